The "Geh Zu Übung ..." dialog asks for a lesson by number but gives no sign of what that number stands for. It only refers the learner to the Inhaltsverzeichnis, which is a separate dialog. While a number is being typed, the dialog should show the name of that lesson in the wording of the hand being trained. For 0, or text that is no number, it should say that the start page follows, and for a number outside the course it should say which lessons exist. The dialog may grow taller for this. What OK does and the texts of the contents pages must stay as they are.

The "Geh Zu Übung ..." dialog has two text lines, an edit field and two buttons. The first text says that an overview of every lesson is in the Inhaltsverzeichnis, and the second asks which lesson the learner wants. The dialog fills the field with `tutor.course.nLesson`, selects it and waits. Nothing in it reacts to what is typed, so a learner who doesn't remember what lesson 14 covers has to cancel, open the contents, look it up and come back.

The names are already in this code, in `kLessons`, with a second column where the right hand's wording differs. The contents pages are built from that table, so the missing piece is a connection between the field and the table. I don't want a second list of names for the dialog, because the two lists would sooner or later disagree.

The hand matters here. Lesson 5 is "Neue Buchstaben - i m" for the left hand and "Neue Buchstaben - e c" for the right, and lesson 6 is the other way round. A name that ignored `bLeftHand` would be wrong for exactly those lessons where the learner most needs it. The rule for choosing the column currently sits inside the loop that builds a contents page, so I move it into a small function, `LessonName`, and both dialogs call it.

The entries in `kLessons` carry their number as part of the text, for example "7. Rückblick und Übungen". Below a field that already holds 7, that would repeat the number. I therefore store the names alone and let the contents page put the number in front. The row index already is the lesson number, so the numbers typed into the strings are a second copy of it. The contents line for lesson 7 is then composed as "7", ". " and "Rückblick und Übungen", which gives the same text as today.

Composing the lines raises a lifetime question. `Control::text` is a `const char*`, and until now it pointed at string literals that live forever. The composed lines are `std::string` objects, so they have to outlive the dialog's construction and must not move while the controls are being collected. Short strings keep their characters inside the object, so a vector that reallocates would leave earlier pointers dangling. I reserve room for as many lines as the table has rows, which is more than any page uses, and declare the vector ahead of the dialog in the same function.

Next is what the dialog should say for input that names no lesson. The present code passes `number->text().trimmed().toInt()` to `GoToLesson`, and text that is no number reads as 0. Lesson 0 is the start screen. I leave that rule alone and let the preview follow it: the table's unused row 0 becomes "Startseite", and an empty field shows that name. This looks slightly odd for the moment in which the learner has cleared the field, but it is accurate, because OK at that moment does lead there.

To make sure the preview and OK can't drift apart, both read the field through the same lambda, `chosen`. If the preview parsed the text in its own way, it could name one lesson while OK went to another. With "abc" in the field, `chosen` yields 0, the preview shows "Startseite", and OK passes 0 to `GoToLesson`, as it does today. A number too long for an `int` also fails to convert and behaves the same way.

Numbers outside the course are a different case. `GoToLesson` refuses anything above 23 or below 0 with a beep and a message. The preview says beforehand "Es gibt nur die Übungen 1 bis 23.", with the upper number taken from `kLastLesson`. I considered disabling the OK button for such input, but that would replace a refusal that already exists with a different behaviour, and it would need more control over the button than this feature calls for. Pressing OK on 40 therefore still ends in the refusal that `GoToLesson` gives.

As an example, take the right hand and a learner on lesson 3 who opens the dialog and types 13. Today the field changes from 3 to 13 and the rest of the dialog stays as it was. With the change, the dialog opens with "Neue Buchstaben - d k" under the field, switches to "Ein-Händig Blindschreiben - Einführung" after the digit 1, and to "Neue Buchstaben - T B" after the 3. With the left hand, the last name is "Neue Buchstaben - T Z". If the learner types 40 instead, the line reads "Neue Buchstaben - r u" after the 4 and gives the range after the 0.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, so it also follows a text set by the program. I call the same lambda once by hand before the dialog runs. That way the first name doesn't depend on whether the connection is made before or after the field is filled. The lambda refers to locals of `ShowGoTo`, and this is safe because the dialog runs modally and is itself a local of that function.

The layout needs room. The longest name, "Anwendung 'Shift' und 'Caps Lock' Taste", probably doesn't fit on one line of a dialog 146 units wide, so the new text gets 128 by 18 units, the same height as the introductory text at the top. It starts at 60, below the field, which ends at 54. The buttons move from 64 to 84 and the dialog grows from 83 to 103 units, so the space below the buttons stays at 7 units. Squeezing the name in to the left of the field would have avoided the growth, but it would leave a narrow column that is harder to read.

I also give `kLessons` the size `kLastLesson + 1` in place of a literal 24. The preview checks its index against `kLastLesson` before it reads the table, so the bound and the array should come from the same constant. If the course ever got another lesson and nobody extended the table, the missing row would be null instead of an out-of-range read. That would still be a mistake to fix, but it is easier to find.

A test should open the dialog for each hand, set the field to 5 and check the name, since that lesson distinguishes the two columns. It should also cover a lesson without its own right-hand wording, such as 7, then 0, an empty field, 23, 24 and -1. For the contents pages, a check that lessons 1, 12, 13 and 23 still read with their number in front would protect the composed lines.

Neither function changes its signature, so the menu entries in the main window keep working as they are. The dialog keeps its title, its question and its button ids, and Abbruch still leaves the lesson alone because only `kOk` leads to `GoToLesson`. Whether the text control wraps at its width still has to be checked on screen, although the introductory text above it, in a box of the same height, suggests that it does.

@@ -2,8 +2,10 @@
  * Builds the Lehrgang menu's dialogs from fixed control tables: going to a lesson by number, the
  * Erfolgskontrolle box, and the two-page table of contents for the current hand. Each table
  * becomes a TemplateDialog that is centred and run modally, and the result is read from the button
- * id Pressed returns. The contents pages share kLessons, taking the right hand's wording where it
- * has its own. The kOnward id flips between the two pages until another button closes them.
+ * id Pressed returns. The contents pages and the box for going to a lesson share the names in
+ * kLessons, taking the right hand's wording where it has its own. That box names the lesson while
+ * its number is typed. The kOnward id flips between the two contents pages until another button
+ * closes them.
  */
 #include "dialogs/lesson_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 namespace dialogs {
@@ -22,7 +25,7 @@
 using K = Kind;
 
 // Ids by which the code below finds these controls again through Item, ItemText and SetItemText.
-constexpr int kNumber = 3001;
+constexpr int kNumber = 3001, kLessonName = 3005;
 constexpr int kInputs = 3002, kWrong = 3003, kAccuracy = 3004;
 // Weiter and Zurück both carry this id, so ShowContents reads either as "show the other page".
 constexpr int kOnward = 4;   // "Weiter", "Zurück"
@@ -32,8 +35,10 @@
     {K::Text, 0, "Eine Übersicht zu jeder Übung finden Sie im Inhaltsverzeichnis.", 9, 6, 115, 18},
     {K::Text, 0, "Welche Übung möchten Sie?", 9, 26, 108, 10},
     {K::Edit, kNumber, nullptr, 94, 42, 40, 12},
-    {K::DefaultButton, kOk, "OK", 40, 64, 44, 12},
-    {K::Button, kCancel, "Abbruch", 93, 64, 44, 12},
+    // Filled in by ShowGoTo; two lines high, for the longest names.
+    {K::Text, kLessonName, "", 9, 60, 128, 18},
+    {K::DefaultButton, kOk, "OK", 40, 84, 44, 12},
+    {K::Button, kCancel, "Abbruch", 93, 84, 44, 12},
 };
 constexpr Control kStatistics[] = {
     {K::Text, 0, "Die Erfolgskontrolle ist eine Statistik, die von den Übungseingaben, jedoch ohne "
@@ -79,50 +84,75 @@
     },
 };
 
-// The lesson lines: left hand, right hand (nullptr: the same).
-constexpr const char* kLessons[24][2] = {
-    {nullptr, nullptr},
-    {"1. Ein-Händig Blindschreiben - Einführung", nullptr},
-    {"2. Die Grundstellung - j h g f", "2. Die Grundstellung - f g h j"},
-    {"3. Neue Buchstaben - k d", "3. Neue Buchstaben - d k"},
-    {"4. Neue Buchstaben - u r", "4. Neue Buchstaben - r u"},
-    {"5. Neue Buchstaben - i m", "5. Neue Buchstaben - e c"},
-    {"6. Neue Buchstaben - e c", "6. Neue Buchstaben - i m"},
-    {"7. Rückblick und Übungen", nullptr},
-    {"8. Neue Buchstaben - l o", nullptr},
-    {"9. Neue Buchstaben - s a", nullptr},
-    {"10. Neue Buchstaben - ö ü", nullptr},
-    {"11. Rückblick auf bekannte Eingaben", nullptr},
-    {"12. Anwendung 'Shift' und 'Caps Lock' Taste", nullptr},
-    {"13. Neue Buchstaben - T Z", "13. Neue Buchstaben - T B"},
-    {"14. Neue Buchstaben - B N", "14. Neue Buchstaben - Z N"},
-    {"15. Neue Buchstaben - P Ä", nullptr},
-    {"16. Neue Buchstaben - ß .", nullptr},
-    {"17. Neue Buchstaben - V ,", nullptr},
-    {"18. Methodik und Rückblick", nullptr},
-    {"19. Neue Buchstaben - W ?", nullptr},
-    {"20. Neue Buchstaben - Q X", nullptr},
-    {"21. Neue Buchstaben - Y -", nullptr},
-    {"22. Gesamt Rückblick", nullptr},
-    {"23. Zahlen-Eingabe", nullptr},
+// A lesson's name in the wording of each hand.
+struct LessonNames {
+    const char* left;
+    const char* right;   // nullptr: the same as the left hand's
+};
+
+// The names by lesson number. Row 0 is the start screen, which the contents pages leave out.
+constexpr LessonNames kLessons[kLastLesson + 1] = {
+    {"Startseite", nullptr},
+    {"Ein-Händig Blindschreiben - Einführung", nullptr},
+    {"Die Grundstellung - j h g f", "Die Grundstellung - f g h j"},
+    {"Neue Buchstaben - k d", "Neue Buchstaben - d k"},
+    {"Neue Buchstaben - u r", "Neue Buchstaben - r u"},
+    {"Neue Buchstaben - i m", "Neue Buchstaben - e c"},
+    {"Neue Buchstaben - e c", "Neue Buchstaben - i m"},
+    {"Rückblick und Übungen", nullptr},
+    {"Neue Buchstaben - l o", nullptr},
+    {"Neue Buchstaben - s a", nullptr},
+    {"Neue Buchstaben - ö ü", nullptr},
+    {"Rückblick auf bekannte Eingaben", nullptr},
+    {"Anwendung 'Shift' und 'Caps Lock' Taste", nullptr},
+    {"Neue Buchstaben - T Z", "Neue Buchstaben - T B"},
+    {"Neue Buchstaben - B N", "Neue Buchstaben - Z N"},
+    {"Neue Buchstaben - P Ä", nullptr},
+    {"Neue Buchstaben - ß .", nullptr},
+    {"Neue Buchstaben - V ,", nullptr},
+    {"Methodik und Rückblick", nullptr},
+    {"Neue Buchstaben - W ?", nullptr},
+    {"Neue Buchstaben - Q X", nullptr},
+    {"Neue Buchstaben - Y -", nullptr},
+    {"Gesamt Rückblick", nullptr},
+    {"Zahlen-Eingabe", nullptr},
 };
 // clang-format on
 
 constexpr int kLineStep = 9;   // dialog units from one lesson line to the next
+
+// The name of a lesson from 0 to kLastLesson. The left hand's wording also serves the right hand
+// where that has none of its own, as in lesson 7.
+const char* LessonName(int lesson, bool left)
+{
+    const LessonNames& names = kLessons[lesson];
+    return left || !names.right ? names.left : names.right;
+}
+
+// What the box for going to a lesson says about the number typed: the lesson's name, or which
+// lessons there are when GoToLesson would refuse the number.
+QString LessonPreview(int lesson, bool left)
+{
+    if (lesson < 0 || lesson > kLastLesson)
+        return QString::fromUtf8("Es gibt nur die Übungen 1 bis %1.").arg(kLastLesson);
+    return QString::fromUtf8(LessonName(lesson, left));
+}
 
 // Runs one contents page; the id of the button pressed.
 int ShowContentsPage(const ContentsPage& page, bool left, QWidget* parent)
 {
     // The label and both buttons come first, then one text control for each lesson.
     std::vector<Control> controls{page.label, page.defaultButton, page.otherButton};
+    // The controls point into these lines, so the room for them is reserved: growing the vector
+    // would move the lines and leave the pointers dangling.
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kLessons));
     for (int lesson = page.firstLesson; lesson <= page.lastLesson; ++lesson) {
-        // Column 0 is used for the left hand, and also for the right when its entry is null. For
-        // example, lesson 7 on the right reads column 0 because column 1 is null.
-        const char* line = kLessons[lesson][left || !kLessons[lesson][1] ? 0 : 1];
+        lines.push_back(std::to_string(lesson) + ". " + LessonName(lesson, left));
         // On left page 2 (x 8, y 14, width 135), lesson 13 sits at y 14 and lesson 23 at 14 + 10 *
         // 9 = 104. Each line is 135 - 8 - 4 = 123 units wide.
-        controls.push_back({K::Text, 0, line, page.x, page.y + (lesson - page.firstLesson) * kLineStep,
-                            page.width - page.x - 4, 9});
+        controls.push_back({K::Text, 0, lines.back().c_str(), page.x,
+                            page.y + (lesson - page.firstLesson) * kLineStep, page.width - page.x - 4, 9});
     }
     TemplateDialog dialog({page.title, page.width, page.height, controls}, true, parent);
     CenterDialog(dialog);
@@ -134,18 +164,25 @@
 
 void ShowGoTo(Tutor& tutor, QWidget* parent)
 {
-    TemplateDialog dialog({"Geh Zu Übung ...", 146, 83, kGoTo}, true, parent);
+    TemplateDialog dialog({"Geh Zu Übung ...", 146, 103, kGoTo}, true, parent);
     // The Edit control is read back as a QLineEdit. The current lesson is preselected, so typing a
     // number replaces it.
     auto* number = static_cast<QLineEdit*>(dialog.Item(kNumber));
     number->setText(QString::number(tutor.course.nLesson));
     number->selectAll();
     number->setFocus();
+    // The preview and OK read the field alike, so the name shown is that of the lesson OK goes to.
+    // Text that is no number reads as 0, the start screen.
+    const auto chosen = [number] { return number->text().trimmed().toInt(); };
+    const bool left = tutor.course.bLeftHand;
+    const auto showName = [&] { dialog.SetItemText(kLessonName, LessonPreview(chosen(), left)); };
+    QObject::connect(number, &QLineEdit::textChanged, &dialog, showName);
+    showName();
     CenterDialog(dialog);
     dialog.exec();
     // Any other button leaves the lesson as it is.
     if (dialog.Pressed() == kOk)
-        GoToLesson(tutor, number->text().trimmed().toInt());   // text that is no number reads as 0
+        GoToLesson(tutor, chosen());
 }
 
 void ShowStatistics(const Tutor& tutor, QWidget* parent)
